When `writeTable` refuses a table, for instance because of the XLSX size limits, `table_bench` prints the output path and a colon with no reason after it. It then stops, so the phases that follow are never measured. The in-memory phases ignore the outcome of their export altogether and would present a failed one as a measurement.

A failed CSV or XLSX export, to a file or in memory, should be reported by phase name with its reason, and the remaining phases should still run. The program should then end with status 2. A failed JSON export should still end the run, since the others are compared with it.

The trouble starts in the `format` helper in `main`. It wraps `writeTable` in a lambda that returns `!zendrel::writeTable(layout, f, sink)`. `writeTable` answers an optional failure text, which is empty on success, so the negation gives the right truth value but discards the text. From there on, the benchmark knows only that something went wrong.

`toFile` tries to recover a reason by printing `sink.error()`. That works when the file itself could not be written, because `FileSink` records such failures. It does not work when the table is refused for another reason. `writeTable` is declared to return either the sink's failure or the XLSX size limits, and in the second case no write has failed, so the sink's error is documented to be empty.

Take a run with ROWS set to 2000000 on a table that has that many rows, and `out` as the folder. That is probably beyond what `writeTable` accepts for XLSX, since a sheet holds 1,048,576 rows. The JSON and CSV files are written and measured. Then the XLSX lambda returns false, `toFile` prints `out/rows.xlsx: ` with nothing after the colon, and `std::exit(2)` ends the program. "CSV in memory" never runs, although nothing is wrong with it.

`inMemory` has the opposite fault: it calls `write(sink)` and drops the result. Whatever bytes had reached the `MemorySink` would be counted and timed as if they were the whole output. Today the size limits cannot easily bring this out, because the same layout and format go through `toFile` first and the program exits there. Once a failed file phase no longer ends the run, this becomes the next thing to go wrong, so both have to be solved together.

The root fix is to let the reason travel with the outcome. I give the writers one type, `Export`, a function from a sink to an optional failure text. This is the shape `writeTable` already has, so `format` simply returns its answer. The JSON lambda writes through `sink.write` and has no text of its own, so it returns `sink.error()` when a write stops it and `std::nullopt` at the end. It needs an explicit return type, because those two returns have different types.

The smaller alternative is to keep the bool and store the text in a variable that the lambdas capture. That hides the link between a phase and its reason, and `inMemory` would still be free to ignore it. Printing inside the lambda is no better, because the lambda does not know the phase name or the path. Returning the text keeps the reporting in one place.

For the measuring functions I use the project's own `Result`, with a `Phase` as the value and a string as the failure. `toFile` and `inMemory` then stop deciding whether the program ends. `toFile` puts the path before the reason, as it does now, and it also returns a failure when `fopen` fails, so an output file that cannot be opened is treated like any other failed export. I read `strerror(errno)` before building the message, so that no string allocation comes between the failure and the reading of `errno`. `core/result.h` is included directly instead of relying on another header to bring it in.

The order inside `toFile` matters. `finish` is called only when the export itself succeeded, exactly as the short-circuit in `write(sink) && sink.finish()` does today. If `finish` fails, the sink's error becomes the reason. The file is closed on every path after it was opened, and `msSince` is still read after the close, so the timing of a successful phase covers the same work as before.

A new `report` function takes the result of a phase. It either hands the measurements to `print` or writes the phase name and the reason to stderr, and it answers whether the phase succeeded. `main` gathers these answers with `report(...) && ok`. The call has to stand on the left: written as `ok && report(...)`, a single failure would skip every later phase, which is the very behaviour to remove.

JSON needs separate treatment. Every other line is expressed as a multiple of its CPU time, so without a yardstick there is nothing meaningful to print. If that export fails, `main` reports it and returns 2 at once. For the rest, the final status is 0 when all phases succeeded and 2 when any failed, which keeps the status that a failed export gives now. A script that checks only the status sees no difference, but one that reads stderr will find the phase name in front of the path.

With the same 2000000-row example, and assuming `writeTable` refuses it, the output now has the JSON and CSV lines, then `XLSX to file failed: out/rows.xlsx: ` followed by the text from `writeTable`. After that come the measurements for "CSV in memory" and a line `XLSX in memory failed: ` with the same reason, and the status is 2. With a row count that `writeTable` accepts and a writable folder, all five lines are printed in the same form as before and the status is 0.

There is little here that a unit test can reach, since the functions are local to the benchmark. A useful check is one run with an accepted size and one beyond the XLSX limits, comparing status, stderr and the list of measured phases. A third run with a missing output folder should stop at JSON with the system's reason and status 2. The comment at the top of the program should also state the failure behaviour, because someone reading a partial set of measurements needs to know that it is intended.

@@ -6,9 +6,13 @@
 // Takes the largest table among the root's members (or the root), its first ROWS rows (default
 // 1,000,000) in index order, and streams them to files in OUT_FOLDER as JSON (the yardstick),
 // CSV and XLSX, then builds CSV and XLSX in memory as the window will. Prints time, output size
-// and rate, and the memory each phase added.
+// and rate, and the memory each phase added. A CSV or XLSX export that fails (a table beyond the
+// XLSX size limits, a full disk) is reported with its reason and the other phases still run; the
+// exit status is then 2. Without the yardstick there is nothing to compare, so a failed JSON
+// export ends the run.
 
 #include "analysis/export/table_text.h"
+#include "core/result.h"
 #include "core/text_forms.h"
 #include "views/grid_model.h"
 #include "views/grid_table_source.h"
@@ -16,10 +20,13 @@
 #include "bench_clock.h"
 #include "bench_phase.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 
 using zendrel::bench::Clock;
@@ -35,32 +42,43 @@
     unsigned long long added;
 };
 
-// Runs one export to a file and measures it.
-Phase toFile(const std::string& path, const std::function<bool(zendrel::OutputSink&)>& write)
+// Streams one export into a sink; answers the failure text, or nothing when all was written.
+using Export = std::function<std::optional<std::string>(zendrel::OutputSink&)>;
+
+// The measurements of a phase, or why its export failed.
+using PhaseResult = zendrel::Result<Phase, std::string>;
+
+// Runs one export to a file and measures it; a failure names the file.
+PhaseResult toFile(const std::string& path, const Export& write)
 {
     PhaseMemory memory;
     double cpu = zendrel::bench::cpuMs();
     auto t = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) { std::perror(path.c_str()); std::exit(2); }
+    if (!file) {
+        const char* reason = std::strerror(errno);
+        return PhaseResult::failure(path + ": " + reason);
+    }
     zendrel::FileSink sink(file);
-    bool ok = write(sink) && sink.finish();
+    std::optional<std::string> failure = write(sink);
+    if (!failure && !sink.finish()) failure = sink.error();
     std::fclose(file);
-    if (!ok) { std::fprintf(stderr, "%s: %s\n", path.c_str(), sink.error().c_str()); std::exit(2); }
+    if (failure) return PhaseResult::failure(path + ": " + *failure);
     double ms = msSince(t);
-    return {ms, zendrel::bench::cpuMs() - cpu, std::filesystem::file_size(path), memory.added()};
+    return Phase{ms, zendrel::bench::cpuMs() - cpu, std::filesystem::file_size(path), memory.added()};
 }
 
 // The whole output as one byte sequence, as the window hands it to the file gateway.
-Phase inMemory(const std::function<bool(zendrel::OutputSink&)>& write)
+PhaseResult inMemory(const Export& write)
 {
     PhaseMemory memory;
     double cpu = zendrel::bench::cpuMs();
     auto t = Clock::now();
     zendrel::MemorySink sink;
-    write(sink);
+    std::optional<std::string> failure = write(sink);
+    if (failure) return PhaseResult::failure(*failure);
     double ms = msSince(t);
-    return {ms, zendrel::bench::cpuMs() - cpu, sink.bytes().size(), memory.added()};
+    return Phase{ms, zendrel::bench::cpuMs() - cpu, sink.bytes().size(), memory.added()};
 }
 
 void print(const char* name, const Phase& p, const Phase& yardstick)
@@ -69,6 +87,17 @@
     std::printf("%-16s %7.0f ms (cpu %6.0f ms) %7.1f MB %6.1f MB/s (cpu %6.1f MB/s) %5.2fx JSON cpu  added %6.1f MB (%.2fx output)\n",
                 name, p.ms, p.cpuMs, mb, mb / (p.ms / 1000.0), mb / (p.cpuMs / 1000.0), p.cpuMs / yardstick.cpuMs,
                 p.added / 1048576.0, double(p.added) / double(p.bytes));
+}
+
+// Prints the measurements of a phase, or the reason its export failed; false when it failed.
+bool report(const char* name, const PhaseResult& result, const Phase& yardstick)
+{
+    if (!result) {
+        std::fprintf(stderr, "%s failed: %s\n", name, result.error().c_str());
+        return false;
+    }
+    print(name, result.value(), yardstick);
+    return true;
 }
 
 } // namespace
@@ -99,23 +128,26 @@
     std::printf("table_bench %s: read %.0f ms; %zu rows of %zu, %zu columns\n", std::filesystem::path(in).filename().c_str(),
                 readMs, order.size(), source.rowCount(), source.columnCount());
 
-    auto json = [&](zendrel::OutputSink& sink) {
+    auto json = [&](zendrel::OutputSink& sink) -> std::optional<std::string> {
         zendrel::TextSink text = [&](std::string_view chunk) { return sink.write(chunk); };
         for (std::uint32_t r : order)
             if (!zendrel::writeJsonText(store, store.child(table, r), zendrel::JsonLayout::Compact, text, 1 << 16)
                 || !sink.write("\n"))
-                return false;
-        return true;
+                return sink.error();
+        return std::nullopt;
     };
     auto format = [&](zendrel::TableFormat f) {
-        return [&layout, f](zendrel::OutputSink& sink) { return !zendrel::writeTable(layout, f, sink); };
+        return [&layout, f](zendrel::OutputSink& sink) { return zendrel::writeTable(layout, f, sink); };
     };
 
-    Phase yardstick = toFile(out + "/rows.json", json);
+    const PhaseResult jsonResult = toFile(out + "/rows.json", json);
+    if (!jsonResult) { std::fprintf(stderr, "JSON to file failed: %s\n", jsonResult.error().c_str()); return 2; }
+    const Phase& yardstick = jsonResult.value();
     print("JSON to file", yardstick, yardstick);
-    print("CSV to file", toFile(out + "/rows.csv", format(zendrel::TableFormat::Csv)), yardstick);
-    print("XLSX to file", toFile(out + "/rows.xlsx", format(zendrel::TableFormat::Xlsx)), yardstick);
-    print("CSV in memory", inMemory(format(zendrel::TableFormat::Csv)), yardstick);
-    print("XLSX in memory", inMemory(format(zendrel::TableFormat::Xlsx)), yardstick);
-    return 0;
+    // Each phase runs whether or not the ones before it succeeded.
+    bool ok = report("CSV to file", toFile(out + "/rows.csv", format(zendrel::TableFormat::Csv)), yardstick);
+    ok = report("XLSX to file", toFile(out + "/rows.xlsx", format(zendrel::TableFormat::Xlsx)), yardstick) && ok;
+    ok = report("CSV in memory", inMemory(format(zendrel::TableFormat::Csv)), yardstick) && ok;
+    ok = report("XLSX in memory", inMemory(format(zendrel::TableFormat::Xlsx)), yardstick) && ok;
+    return ok ? 0 : 2;
 }
